The end of the monkey runner's `main` is hard to follow. It tests `result.failure` twice in a row, and it picks the line about the script file with a nested conditional inside a stream expression. The fallback name `monkey-failure.esc` is also spelled out separately in the `--script-out` help text and in the code that uses it, so the two can drift apart. Please simplify this part and keep the name in one place. Console output, help text, files written and exit status must stay as they are.

After the run, `main` prints the count and the coverage summary, then decides about the failure and the script. It asks `if (result.failure)` to print the `FAILED:` line, and then asks `result.failure && scriptOut.empty()` to choose a fallback file name. Then it opens the file, writes the script and picks one of three messages with two chained conditional operators, the second sitting in the else branch of the first. The order of those tests matters, yet a reader has to unpick the layout to see it. The name `monkey-failure.esc` also stands as a literal both here and in the description of `--script-out`, so someone who renames it in one place leaves a help text that lies.

I want the three outcomes to read as three plain statements, so I move the writing into a small function, `saveScript`, which takes the `MonkeyScript` and a file name and returns the line to print. Early returns suit this well, because each outcome ends the work. Returning the text rather than printing it keeps the console output in `main`, next to the summary and the `FAILED:` line. I could instead turn the conditional into an `if` chain inside `main`, but that makes the end of `main` longer and still mixes file handling with the decision whether to write at all. Moving the whole report out, exit status included, would go too far the other way, since the last line that returns 1 or 0 is clear as it is.

The order of the checks has to survive. Today `writeTo` runs first, and only then does the code look at `!out`, so a stream that never opened and a stream that went bad while being written both give `cannot write`. That answer also wins over the value of `whole`. `saveScript` does the same: it writes, tests the stream, and then tests `whole`, which `writeTo` makes false when the inputs kept on disk cannot be read back. I put a comment on the stream check, because moving it ahead of the write looks like a harmless tidy-up and would lose the second case.

For the name I use one constant, `kFailureScript`, in an unnamed namespace beside the function. The help text is built from it with `std::string`, and the fallback assigns it to `scriptOut`. Since the file now names `std::string` in a function signature of its own, I include `<string>` directly instead of relying on another header to bring it in.

Take a failing run without `--script-out`. The present lines print `FAILED: ` with the broken rule, set `scriptOut` to `monkey-failure.esc`, and print `the inputs are in monkey-failure.esc` if the writing goes well. The new lines do the same inside a single `if (result.failure)` block followed by the call. Now take a passing run with `--script-out run.esc` in a folder that does not exist or refuses writing: both versions print `cannot write run.esc`, or the longer path if one was given, and the status is still 0 because it depends on `result.failure` alone.

A passing run without the option leaves `scriptOut` empty, so neither version opens a file or prints a script line. An explicitly empty `--script-out` counts as not given, as it does today. One small difference is that the script file is now closed before its line is printed, because the stream ends with `saveScript`. The text is already chosen by then, so the message cannot change.

A check of this should pin down the exact console lines and the presence of the file in four cases: a pass with and without `--script-out`, a failure without it, and a path that cannot be written. It should also compare the `--help` text, which must still name `monkey-failure.esc` followed by the closing bracket. The message for inputs that cannot be read back is harder to provoke from the command line, so there I rely on keeping the wording and the order of the checks.

@@ -4,9 +4,27 @@
 
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "tests/monkey/monkey.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// Where a failing run's script goes when --script-out names no file.
+constexpr const char* kFailureScript = "monkey-failure.esc";
+
+// Writes the run's inputs as a script to `file` and returns the line that says how that went.
+std::string saveScript(const escape::monkey::MonkeyScript& script, const std::string& file) {
+  std::ofstream out(file);
+  const bool whole = script.writeTo(out);
+  // Checked after the writing, so that a stream that failed on the way is reported too.
+  if (!out) return "cannot write " + file;
+  if (!whole) return "the inputs kept on disk could not be read back; " + file + " holds what could";
+  return "the inputs are in " + file;
+}
+
+}  // namespace
 
 // Gathers the command line into one MonkeyOptions, hands it to a single runMonkey call and turns
 // the result into console text, an optional script file and an exit status. Defaults are filled in
@@ -24,7 +42,8 @@
   cli.add_option("--seed", options.seed, "The seed of the run")->capture_default_str();
   cli.add_option("--inputs", options.inputs, "How many inputs to run")->capture_default_str()->check(CLI::PositiveNumber);
   cli.add_option("--script-out", scriptOut,
-                 "Write the run's inputs as a script to this file (by default only a failing run's, to monkey-failure.esc)");
+                 "Write the run's inputs as a script to this file (by default only a failing run's, to " +
+                     std::string(kFailureScript) + ")");
   cli.add_option("--journal", journal, "Write every input to this file as it runs (for a run that crashes)");
   cli.add_option("--data-dir", options.dataDir, "The run's saved games (emptied first)");
   CLI11_PARSE(cli, argc, argv);
@@ -46,15 +65,10 @@
   std::error_code ec;
   std::filesystem::remove_all(options.dataDir, ec);
   std::cout << result.inputs << " inputs; " << result.coverage.summary() << '\n';
-  if (result.failure) std::cout << "FAILED: " << *result.failure << '\n';
-  if (result.failure && scriptOut.empty()) scriptOut = "monkey-failure.esc";
-  if (!scriptOut.empty()) {
-    std::ofstream out(scriptOut);
-    const bool whole = result.script.writeTo(out);
-    std::cout << (!out     ? "cannot write " + scriptOut
-                  : whole ? "the inputs are in " + scriptOut
-                          : "the inputs kept on disk could not be read back; " + scriptOut + " holds what could")
-              << '\n';
+  if (result.failure) {
+    std::cout << "FAILED: " << *result.failure << '\n';
+    if (scriptOut.empty()) scriptOut = kFailureScript;
   }
+  if (!scriptOut.empty()) std::cout << saveScript(result.script, scriptOut) << '\n';
   return result.failure ? 1 : 0;
 }
